The tests for themes and automatic framing settings say little about failed reads. For a lone theme they check only that some decoding error is thrown. For the settings they check a single broken document, and only the key it names. Whoever handles a damaged project file relies on the kind of failure and its place in the document, so please pin both down for missing, null, mistyped and unknown values. Also cover that every theme, framing and speed survives its own JSON, and that a scene keeps its framing settings and refuses unreadable ones.

The weak spot in these tests is what they say about failure. For a lone theme, the two checks on "paris" and on the number 3 wrap the read in test::decodingError and assert only that the result is true. Any JsonDecodingError satisfies them, whatever its kind and wherever it claims to have happened. The automatic framing settings have one failing document, and the only property compared is key().

That matters because JsonDecodingError carries more than the fact of failure. It has a kind, with separate values for a missing key, a null value, a wrong type and a value that names nothing valid. It also has a coding path down to the value concerned. The code that owns a document decides what to do with the error, so a wrong kind or a path that loses its parent is a real defect, and the present assertions let it through.

Take json("paris") first. Under the present lines the check passes as soon as something is thrown at the empty root path, so a decoder that called this a type mismatch would go unnoticed. I read the same value at a step named theme instead and expect dataCorrupted at "theme", because the value is a string, which is the right type, but names no theme. The number 3 at the same step must give typeMismatch. Together these two reads separate cases that look identical today.

The second example is the settings document with framing "left", speed "fast" and no zoom. No present assertion covers it: the broken document in ValuesAndJson also lacks zoom, but its framing is wrong, so reading stops before zoom matters. A decoder that quietly filled in the default zoom of 1.2 would therefore pass. The new expectation for that document is keyNotFound at "autoFrameSettings.zoom". The header states that all three keys are required, so this follows from the contract.

I put the comparison into one small helper, expectDecodingFailure, which takes the read, the expected kind and the expected coding path. It derives the expected key from the text after the last dot of the path. When there is no dot, rfind gives npos, adding one wraps to zero, and the whole path is the key, which is right for a single step such as "theme". None of the paths used here ends in an array index, where key() would be empty, so the helper does not need to handle that form.

An alternative is to write the three comparisons out at every call, as the present framing check does with its ASSERT_TRUE and EXPECT_EQ. With seven documents plus the theme and scene reads, that would bury the one thing that differs from case to case. A table of document, kind and key fits the settings better, and the theme test in this file already uses rows in the same way. SCOPED_TRACE prints the document, so a failing row identifies itself.

The rows follow the reading order. The existing document, with "Center", "warp" and an absent zoom, stays as the first row with its explanation, and it still has to name framing. It now also has to be dataCorrupted. Next come a missing framing and a numeric one. Then framing is valid and speed is unknown or null. Finally the first two keys are valid and zoom is missing or a string. The row with "left" and "warp" also leaves zoom out, so it shows that the speed fault is reported before the zoom one.

I read all of these below a step called autoFrameSettings and not at the root. At the root, the path and the key would be the same text, so a decoder that ignored its at argument would look correct. With the extra step the expected path is "autoFrameSettings.speed" while the key is "speed", and the two can disagree. An array in place of the object belongs here too. It must be a type mismatch at "autoFrameSettings" itself, because no key inside it has been reached.

The successful direction has a gap as well. The present lines read back one full document, with left, fast and 0.5, and compare the written form of the defaults only. Right and medium never go through JSON here. I go through the nine combinations of framing and speed with a zoom of 1.4, which differs from the default, and require all three fields to return unchanged. For themes, a loop over allCases does the same for the strict reader, which includes party even though the drawer leaves it out.

The scene is where strict and lenient reading meet. It turns an unreadable theme into neutral, but its framing settings are required. I store right, fast and 1.6 in a scene, none of which is a default, so a scene that fell back to default settings would fail on every field. Then I give the stored form both the theme "paris" and the speed "warp". The error must be dataCorrupted at "autoFrameSettings.speed", so the theme's leniency does not spread to the settings. Removing the whole object must give keyNotFound at "autoFrameSettings".

I leave out a few inputs on purpose. A lone null theme fails, but the documented rules do not settle whether that is a missing value or a type mismatch when the value is already in hand. The same goes for a number that is not finite. I also do not compare the description text, which is wording for people and not something these tests should freeze. An out-of-range zoom needs nothing new, because the existing check with 0.5 keeps it as stored.

Only the tests need to change. The expected kinds come from the meanings documented for JsonDecodingError::Kind and from the rules of JsonReader, and the error type probably reaches this code through SceneTestSupport.h, which includes its header. The one thing I still have to check is that test::decodingError accepts a callable passed by const reference. That is probably so, since it already takes plain lambdas. The new code uses std::string and std::vector by name, so I include their headers directly.

@@ -1,6 +1,10 @@
 // Themes (names, the drawer list, the lone theme's strict JSON, the scene's
-// lenient one) and the automatic framing settings with their JSON.
+// lenient one) and the automatic framing settings with their JSON, alone and
+// inside a scene. Failed reads are held to the kind and place they report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs `read`, which must throw a JsonDecodingError of that kind at that place in the document.
+template <class Read>
+void expectDecodingFailure(const Read& read, JsonDecodingError::Kind kind, const std::string& codingPath) {
+    const auto error = test::decodingError(read);
+    ASSERT_TRUE(error) << codingPath;
+    EXPECT_EQ(error->kind(), kind) << JsonDecodingError::name(error->kind());
+    EXPECT_EQ(error->codingPath(), codingPath);
+    // The key is the path's last step; a path without a dot is that step.
+    EXPECT_EQ(error->key(), codingPath.substr(codingPath.rfind('.') + 1));
+}
 
 TEST(Theme, NamesMatchExactly) {
     EXPECT_EQ(Theme::fromRawValue("Los Angeles"), Theme::losAngeles);
@@ -51,8 +66,13 @@
     EXPECT_EQ(Theme::fromJson(json("Paris"), JsonCodingPath()), Theme::paris);
     // The same lower-case "paris" that throws here becomes neutral when it is read as part of a
     // scene below.
-    EXPECT_TRUE(test::decodingError([] { Theme::fromJson(json("paris"), JsonCodingPath()); }));
-    EXPECT_TRUE(test::decodingError([] { Theme::fromJson(json(3), JsonCodingPath()); }));
+    using K = JsonDecodingError::Kind;
+    const JsonCodingPath root{};
+    const JsonCodingPath at(root, "theme");
+    expectDecodingFailure([&] { Theme::fromJson(json("paris"), at); }, K::dataCorrupted, "theme");
+    expectDecodingFailure([&] { Theme::fromJson(json(3), at); }, K::typeMismatch, "theme");
+    // What a theme writes, the strict read takes back, party included.
+    for (Theme theme : Theme::allCases()) EXPECT_EQ(Theme::fromJson(theme.toJson(), at), theme);
 
     test::configureConstantsForTests();
     // A complete scene's own JSON is the base, so that only the theme entry differs from one row
@@ -86,6 +106,16 @@
     EXPECT_EQ(AutoFrameSettings::value(S::fast), 2.0);
     EXPECT_FALSE(AutoFrameSettings::framingFromRawValue("Center"));
     EXPECT_EQ(AutoFrameSettings::speedFromRawValue("medium"), S::medium);
+    // Every placement and speed comes back from its own JSON, with a zoom that is not the default.
+    for (F framing : {F::left, F::center, F::right}) {
+        for (S speed : {S::slow, S::medium, S::fast}) {
+            const AutoFrameSettings settings{framing, speed, 1.4};
+            const auto again = AutoFrameSettings::fromJson(settings.toJson(), JsonCodingPath());
+            EXPECT_EQ(again.framing, framing);
+            EXPECT_EQ(again.speed, speed);
+            EXPECT_EQ(again.zoom, 1.4);
+        }
+    }
 
     // Default settings write all three keys, so this also fixes the defaults: center, slow and a
     // zoom of 1.2.
@@ -95,16 +125,60 @@
     EXPECT_EQ(read.framing, F::left);
     EXPECT_EQ(read.speed, S::fast);
     EXPECT_EQ(read.zoom, 0.5);  // outside the control's range, kept as stored
-
-    // The first missing or invalid key, in reading order, is the one reported.
-    const auto error = test::decodingError([] {
+}
+
+TEST(AutoFrameSettings, TheFirstFaultInReadingOrderIsReported) {
+    using K = JsonDecodingError::Kind;
+    struct Row {
+        const char* document;
+        K kind;
+        const char* key;
+    };
+    const std::vector<Row> rows = {
         // All three keys are at fault: "Center" has the wrong case, "warp" is no speed, and zoom
         // is absent. Only framing is reported, which shows that it is read first and that reading
         // stops there.
-        AutoFrameSettings::fromJson(json::parse(R"({"framing": "Center", "speed": "warp"})"), JsonCodingPath());
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->key(), "framing");
+        {R"({"framing": "Center", "speed": "warp"})", K::dataCorrupted, "framing"},
+        {R"({"speed": "warp"})", K::keyNotFound, "framing"},
+        {R"({"framing": 0, "speed": "slow", "zoom": 1.2})", K::typeMismatch, "framing"},
+        // With a good framing, speed is reported ahead of the absent zoom.
+        {R"({"framing": "left", "speed": "warp"})", K::dataCorrupted, "speed"},
+        {R"({"framing": "left", "speed": null, "zoom": 1.2})", K::valueNotFound, "speed"},
+        {R"({"framing": "left", "speed": "fast"})", K::keyNotFound, "zoom"},
+        {R"({"framing": "left", "speed": "fast", "zoom": "1.2"})", K::typeMismatch, "zoom"},
+    };
+    // Read below a parent key, so that the path and the key differ.
+    const JsonCodingPath root{};
+    const JsonCodingPath at(root, "autoFrameSettings");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.document);
+        const json settings = json::parse(row.document);
+        expectDecodingFailure([&] { AutoFrameSettings::fromJson(settings, at); }, row.kind,
+                              std::string("autoFrameSettings.") + row.key);
+    }
+    // Anything but an object fails as a whole, before any key is looked up.
+    expectDecodingFailure([&] { AutoFrameSettings::fromJson(json::array(), at); }, K::typeMismatch,
+                          "autoFrameSettings");
+}
+
+TEST(AutoFrameSettings, ASceneKeepsThemAndReadsThemStrictly) {
+    using K = JsonDecodingError::Kind;
+    test::configureConstantsForTests();
+    const auto scene = Scene::make();
+    // None of the three is a default, so a scene that fell back to the defaults would show.
+    scene->setAutoFrameSettings({AutoFrameSettings::Framing::right, AutoFrameSettings::Speed::fast, 1.6});
+    auto stored = scene->toJson();
+    const auto read = Scene::fromJson(stored)->autoFrameSettings();
+    EXPECT_EQ(read.framing, AutoFrameSettings::Framing::right);
+    EXPECT_EQ(read.speed, AutoFrameSettings::Speed::fast);
+    EXPECT_EQ(read.zoom, 1.6);
+
+    // The scene forgives the unknown theme but not the unknown speed.
+    stored["theme"] = "paris";
+    stored["autoFrameSettings"]["speed"] = "warp";
+    expectDecodingFailure([&] { Scene::fromJson(stored); }, K::dataCorrupted, "autoFrameSettings.speed");
+    stored.erase("autoFrameSettings");
+    expectDecodingFailure([&] { Scene::fromJson(stored); }, K::keyNotFound, "autoFrameSettings");
 }
 
 TEST(BaseLayer, HoldsOneLayerOfEitherKind) {
